Apart from the HEAD comparison, these tests make each request on a connection of its own, so they barely check that the server keeps its answers in step when a client reuses a connection. Cover file ranges, refused ranges, whole files, a HEAD of a file larger than 4 GiB, and the sample routes other than /test, including a form POST, with several requests sent together on one connection. The HEAD comparison should also notice stray bytes after its last answer, which it leaves unread today. All existing checks must remain.

The helper most of these tests go through is ask. It sends one head and body and returns client.readAll(), which collects bytes until the server closes. The expected text from answer matches that, because it always contains Connection: close. That is a good way to pin the exact bytes of a single answer. However, it says little about where one answer ends and the next begins, since the close marks the end whatever Content-Length says.

On a reused connection Content-Length is the only thing that separates two answers. If a range answer sent one byte too many, the client would take that byte as the start of the next status line. If a form body were consumed one byte short, the server would read the leftover byte as the start of the next request. Either mistake damages an exchange that is otherwise correct, so I want file bodies and request bodies exercised in that setting.

The HEAD comparison already works this way, but it builds its requests with a local lambda that shadows ask, and it drives the Client by hand. It also has two soft spots. It ignores the result of client.send, and it stops reading after the GET for /files/sub. Extra bytes after that last answer would stay in the socket, and the test would still pass.

I therefore move that pattern into the fixture as askKept. It takes a list of requests, adds Connection: keep-alive to each, sends them in a single write and returns one answer per request. For a HEAD it calls readHeadAnswer, which takes the head alone, and for anything else it calls readResponse, which goes by Content-Length. Reading strictly by the announced length is what makes a wrong length visible.

To catch leftovers at the end, askKept sends one more request, GET /files/nothing, that does not ask to keep the connection. The server answers it and closes, so readAll returns everything that remains, beginning with any bytes an earlier readResponse took in and left. That text has to equal answer("404 Not Found"). A stray byte from any earlier answer, or a connection closed too soon, breaks this equality. I choose this target because the demo server already answers it with a bare 404 in this fixture.

The requests go out together, not one after another with a wait between them. Waiting for each answer first would be closer to a simple client, but it would give the server an empty input buffer every time. Sending them all at once means bytes of the next request are probably already held while the current one is being served, which is the harder case for request boundaries. The HEAD test sends its requests this way today, so the approach is not new here.

The expected bytes need some care. An answer on a kept connection cannot say Connection: close, and I do not know from these tests what its Connection line contains. I do not want to guess that wording in an expectation. Instead, withoutConnectionLine cuts that one line from both sides before they are compared. The status, Content-Length, other headers and body still have to match byte for byte, and the closing request shows that the connection really was kept.

The main new file test writes 300007 bytes to data.bin and asks for them in pieces of 50000. The contents repeat every 251 bytes, and 50000 is not a multiple of 251, so a piece read from another piece's offset gives different bytes. The size is deliberately not a multiple of the piece length. The last range is 300000-300006, its Content-Length is 7, and its Content-Range is bytes 300000-300006/300007.

After each piece the test asks for a range that starts at the same offset and ends at 300007, one past the last byte. For the last piece that is bytes=300000-300007, which has to give 416 with Content-Range: bytes */300007 and an empty body. Placing a refusal between two file bodies checks that an empty answer does not disturb its neighbours. The list ends with a plain GET, so one large body follows the many small ones on the same connection.

I leave out ranges that the server answers with 400. A 416 and a 404 are already followed by further requests in the HEAD comparison, so those connections are known to survive. Whether a 400 also leaves the connection open still has to be checked, and I would be inventing a requirement if I asserted it. Keeping such a case out of a shared connection also avoids turning one refusal into a failure of every request after it.

The huge file gives a sharper case. Once ten.txt is (5 << 30) - 1 bytes long, a HEAD of it must announce Content-Length: 5368709119 and send no body. At present only the last three bytes are requested at that size, so nothing checks the whole length as a Content-Length value. The next request on the same connection asks for bytes=8-10, which straddles the old end of the file. It should give the characters 8 and 9 and then one NUL. If the HEAD sent body bytes, that second answer would not start with its status line.

For the sample routes I compare each kept answer with what ask returns for the same request, rather than repeating every expected page. The form POST goes first, with Content-Length: 12 for the body a=1&b=x+y%3D, so a wrong body boundary damages the GET / that follows it. A comparison alone would accept a page that is wrong in both places, but fixed expectations for individual pages belong to the test that asks each route once. The route /test stays out because its page prints the request's headers, which differ here by the Connection header.

The HEAD comparison keeps its condition exactly: the GET answer must start with the HEAD's head, and that head must end with a blank line. I do not strip the Connection line there, because both requests in a pair ask to keep the connection and the two heads should agree on it. Its two Range entries change from a trailing line end to a leading one, because askKept appends its own header after whatever head it is given. For bytes=2-4 the server still receives the same Range header, now placed before Connection instead of after it.

One cost is that a single framing error can make several later comparisons fail together, as each answer is then read from the wrong place. The request head is attached to every comparison made in a loop, so the first mismatch there points at the answer where things went wrong. The file and route tests use exact equality and not a search for a marker, so a misplaced byte cannot hide inside a longer body. Nothing in the server has to change for any of this, and the checks made one connection at a time remain as they are.

@@ -24,6 +24,22 @@
 {
     std::string framed = frame ? "<html><meta charset=\"UTF-8\"><body>" + body + "</body></html>" : body;
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(framed.size()) + "\r\nConnection: close\r\n" + headers + (frame ? "Content-Type: text/html\r\n" : "") + serverHeader + "\r\n" + framed;
+}
+
+// One request for askKept: its request line and further header lines, without the last line end.
+struct KeptRequest {
+    std::string head;
+    std::string body = "";
+};
+
+// Drops the Connection line, so that an answer on a kept connection can be compared with one that
+// says Connection: close.
+std::string withoutConnectionLine(std::string text)
+{
+    auto start = text.find("\r\nConnection: ");
+    if (start != std::string::npos)
+        text.erase(start, text.find("\r\n", start + 2) - start);
+    return text;
 }
 
 // Lays out a folder under the temporary directory for the demo server. root holds secret.txt,
@@ -61,6 +77,23 @@
         return client.send(head + "\r\n\r\n" + body) ? client.readAll() : "send failed";
     }
 
+    // Sends the requests all at once on one connection, each asking to keep it, and reads one answer
+    // for each. The request after them does not ask, so the server closes once it is answered, and
+    // bytes left over from an earlier answer would show up in front of that 404.
+    std::vector<std::string> askKept(const std::vector<KeptRequest>& requests)
+    {
+        std::string bytes;
+        for (auto& request : requests)
+            bytes += request.head + "\r\nConnection: keep-alive\r\n\r\n" + request.body;
+        Client client(server->port());
+        EXPECT_TRUE(client.send(bytes + "GET /files/nothing HTTP/1.1\r\n\r\n"));
+        std::vector<std::string> answers;
+        for (auto& request : requests)
+            answers.push_back(request.head.starts_with("HEAD ") ? client.readHeadAnswer() : client.readResponse());
+        EXPECT_EQ(client.readAll(), answer("404 Not Found"));
+        return answers;
+    }
+
     // The process id keeps concurrent runs of the suite from sharing a folder.
     fs::path root = fs::temp_directory_path() / ("vesk-handlers-" + std::to_string(::getpid()));
     fs::path www = root / "www";
@@ -91,7 +124,37 @@
     // Grows the file to (5 << 30) - 1 = 5368709119 bytes. The added bytes read as zeros, so the
     // last three, at offsets beyond 32 bits, come back as three NULs.
     fs::resize_file(www / "ten.txt", (5ull << 30) - 1);
+    // A HEAD announces the whole length and sends no body, so the next answer follows it directly.
+    auto kept = askKept({ { "HEAD /resources/ten.txt HTTP/1.1" }, { "GET /resources/ten.txt HTTP/1.1\r\nRange: bytes=8-10" } });
+    EXPECT_EQ(withoutConnectionLine(kept[0]), "HTTP/1.1 200 OK\r\nContent-Length: 5368709119\r\n" + serverHeader + "\r\n");
+    EXPECT_EQ(withoutConnectionLine(kept[1]), withoutConnectionLine(answer(partial, "Content-Range: bytes 8-10/5368709119\r\n", std::string("89\0", 3))));
     EXPECT_EQ(ask("GET /resources/ten.txt HTTP/1.1\r\nRange: bytes=5368709116-5368709118"), answer(partial, "Content-Range: bytes 5368709116-5368709118/5368709119\r\n", std::string(3, '\0')));
+}
+
+TEST_F(HttpHandlersTest, AKeptConnectionGivesAFileInPiecesAndWhole)
+{
+    // The pattern repeats every 251 bytes, so a piece read from another piece's offset differs.
+    std::string bytes(300007, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    write("data.bin", bytes);
+    const std::string get = "GET /resources/data.bin HTTP/1.1", size = std::to_string(bytes.size());
+    std::vector<KeptRequest> requests;
+    std::vector<std::string> expected;
+    for (size_t first = 0; first < bytes.size(); first += 50000) {
+        auto piece = bytes.substr(first, 50000);
+        auto range = std::to_string(first) + "-" + std::to_string(first + piece.size() - 1);
+        requests.push_back({ get + "\r\nRange: bytes=" + range });
+        expected.push_back(answer("206 Partial Content", "Content-Range: bytes " + range + "/" + size + "\r\n", piece));
+        // Refused between two pieces: this range ends one past the last byte.
+        requests.push_back({ get + "\r\nRange: bytes=" + std::to_string(first) + "-" + size });
+        expected.push_back(answer("416 Requested range not satisfiable", "Content-Range: bytes */" + size + "\r\n"));
+    }
+    requests.push_back({ get });
+    expected.push_back(answer("200 OK", "", bytes));
+    auto kept = askKept(requests);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(withoutConnectionLine(kept[i]), withoutConnectionLine(expected[i])) << requests[i].head;
 }
 
 TEST_F(HttpHandlersTest, NothingOutsideTheFolderIsServedOrListed)
@@ -153,6 +216,21 @@
     EXPECT_NE(ask("GET /json HTTP/1.1").find("\"message\" : \"sample message\""), std::string::npos);
 }
 
+TEST_F(HttpHandlersTest, SampleRoutesAnswerAlikeOnAKeptConnection)
+{
+    // The form comes first, so a wrong end of its body would spoil the request after it. /test is
+    // left out: its page shows the request's own Connection header.
+    const std::vector<KeptRequest> requests {
+        { "POST /login HTTP/1.1\r\nContent-Length: 12", "a=1&b=x+y%3D" }, { "GET / HTTP/1.1" }, { "GET /magic?x=1 HTTP/1.1" },
+        { "GET /params/a/b%20c HTTP/1.1" }, { "GET /json HTTP/1.1" }, { "GET /raw HTTP/1.1" }, { "GET /redirect HTTP/1.1" },
+        { "GET /long HTTP/1.1" }, { "GET /demo HTTP/1.1" }, { "GET /login HTTP/1.1" }, { "PUT /login HTTP/1.1" },
+        { "GET /files/sub HTTP/1.1" }, { "GET /files/ten.txt HTTP/1.1" }
+    };
+    auto kept = askKept(requests);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(withoutConnectionLine(kept[i]), withoutConnectionLine(ask(requests[i].head, requests[i].body))) << requests[i].head;
+}
+
 TEST_F(HttpHandlersTest, HeadOfEachSampleRouteIsTheHeadOfItsGet)
 {
     // Targets paired with extra header lines, covering framed pages, raw and redirect answers, a
@@ -169,30 +247,22 @@
         { "/demo", "" },
         { "/login", "" },
         { "/resources/ten.txt", "" },
-        { "/resources/ten.txt", "Range: bytes=2-4\r\n" },
-        { "/resources/ten.txt", "Range: bytes=5-4\r\n" },
+        { "/resources/ten.txt", "\r\nRange: bytes=2-4" },
+        { "/resources/ten.txt", "\r\nRange: bytes=5-4" },
         { "/resources/nothing", "" },
         { "/files/sub", "" },
     };
-    // Shadows the fixture's ask: it builds one keep-alive request, extra lines and the ending
-    // blank line included, without sending it.
-    auto ask = [](const std::string& method, const std::pair<std::string, std::string>& target) {
-        return method + " " + target.first + " HTTP/1.1\r\nConnection: keep-alive\r\n" + target.second + "\r\n";
-    };
-    // Sent all at once on one connection: a body after a HEAD answer would be read as the next answer.
-    std::string requests;
-    for (auto& target : cases)
-        requests += ask("HEAD", target) + ask("GET", target);
-    Client client(server->port());
-    client.send(requests);
-    for (auto& target : cases) {
-        // readHeadAnswer takes only the head, so a HEAD answer with a body would spill into the
-        // GET read next. The GET must begin with the HEAD's whole head, Content-Length included.
-        auto head = client.readHeadAnswer();
-        auto get = client.readResponse();
-        EXPECT_TRUE(get.starts_with(head) && head.ends_with("\r\n\r\n")) << target.first << "\n"
-                                                                         << head << "\n"
-                                                                         << get;
+    // Each HEAD goes just before its GET: a body after a HEAD answer would be read as the next answer.
+    std::vector<KeptRequest> requests;
+    for (auto& [target, extra] : cases) {
+        requests.push_back({ "HEAD " + target + " HTTP/1.1" + extra });
+        requests.push_back({ "GET " + target + " HTTP/1.1" + extra });
+    }
+    auto kept = askKept(requests);
+    for (size_t i = 0; i < kept.size(); i += 2) {
+        // The GET must begin with the HEAD's whole head, Content-Length included.
+        auto &head = kept[i], &get = kept[i + 1];
+        EXPECT_TRUE(get.starts_with(head) && head.ends_with("\r\n\r\n")) << requests[i].head << "\n" + head + "\n" + get;
     }
 }
 
